The damage test for the binary TYP reader promises that the rest of a damaged file is still read, but it only looks at the first note of each case. A reader that noted the damage and then dropped the whole file would pass. Please check that what the damage does not touch comes out as it does from the undamaged file. Also cover damage outside the polygons file: a bad line index, an unknown colour mode in a point, a label byte that is not UTF-8, and a file with more damage than the reader notes one by one.

The test is called `DamageGivesANoteAndTheRestIsRead`, and only the first half of that name is checked. For each case the loop asserts that there is no refusal and that there are notes, then compares `problem` and `part` of `r.notes[0]`. Nothing in the loop looks at `r.typ`. The promise that matters most to somebody opening a damaged map file, that they still get the rest of it, is therefore not pinned here.

The draw-order case shows the gap well. It sets the byte at 0x55 to 3 and expects `DrawOrderRecordSize` in `TypPart::DrawOrder`. Suppose the reader gave that note and returned an empty polygon list. Under the present checks the case passes, because the first note is right. Under the new checks the polygon list has to equal the one from the undamaged file, so the same reader fails.

The obvious stronger check, that the damaged file decodes to the undamaged model, is wrong, since damage does cost something. What it may cost depends on the case, so each row has to say it. I see three sizes of loss: one element when a single record or its index entry is hit, the whole part when an index or the draw order cannot be used, and whatever lies behind the cut when the file is truncated. A small `Loss` enum states this in the table, next to the problem and the part.

I prefer that to exact counts of surviving elements per case. A count would fix decisions that the reader's interface leaves open, such as whether a damaged element is kept with what could be read or left out. For labels, `ReadProblem::LabelDamaged` says that the labels read so far are kept, so that polygon may well still be in the list. The check therefore says that at most one element of the undamaged list is missing or changed. That holds under either choice and still catches a reader that gives up on the neighbours.

The comparison works on whole elements. For the damaged part with `Loss::OneElement`, `expectList` counts the elements of the undamaged list that `std::find` locates in the list just read, and requires `kept + 1` to reach the undamaged size. With ten polygons, nine unchanged ones pass and eight fail. For a part the damage does not touch, the two lists must be equal, which also fixes their order.

`Loss::WholePart` demands nothing of the damaged part itself. That matters for the case with the index length 0x7FFFFFFF: the reader goes on to the end of the file, so bytes behind the real index are taken as entries, and these may add polygons or shorten real records. Expecting a particular polygon list there would be a guess. The draw order has its own place in the header, so it must still equal the undamaged one.

The cut in the middle is the one case where even the other parts cannot be compared, because sections in the second half are gone. For `Loss::FileEnd`, `expectRest` checks the identity and returns. The identity lies in the header, and the polygons file extends at least to the byte at 0x42E that another case changes, so half of it still contains the whole header. The identity is thus a fair demand on every row.

The loop also starts each case from `good`, which ties the table to one file. The reader handles lines and points as well, and their damage deserves the same treatment. I give `Case` a `file` member with `polygons.typ` as its default, so the existing rows need only their loss. The loop loads that file, reads it once undamaged for `whole`, and then applies the damage. The bytes are loaded anew for each row, so damages still never add up.

Two rows use this. In `lines.typ`, the record size of the line index becomes 2, which leaves no room for an offset behind the code, and the expected note is `IndexRecordSize` in `TypPart::Lines`. In `points.typ`, the first point record is changed. The record encoder documents a point as a flag byte, width, height and then the image, which starts with its colour count and its mode, so the mode sits 4 bytes into the record. Writing 0x30 there gives a mode that is none of 0x00, 0x10 and 0x20, and the note must be `UnknownColourMode`. At most that one point may be lost.

The label case gets its own test, because its interest lies in the resulting text. In `labels_65001.typ` I replace the `T` of `Town` with the byte 0xFF, which never occurs in UTF-8. The reader's interface says such a byte reads as U+FFFD and is noted as `LabelBytesInexact`. The expected label is therefore U+FFFD followed by `own Ω ∞ 東京`, so the good bytes after the bad one are pinned too. I use `at` on the result of `find`, so that a missing `Town` throws and fails the test instead of writing outside the string.

The limit on notes needs a file with very many damaged entries, and no small compiled text offers that. I build one with `writeBinary` from 1100 plain polygons with distinct codes. The position and record size of the polygon index come from the header, and the offset bytes of every entry are then overwritten with 0xFF. A plain polygon without labels takes only a few bytes, so the data section is far shorter than even the two-byte offset 0xFFFF, and every entry points outside it.

For that file the first note must be `EntryOutsideSection` and the last one `MoreNotes`, with fewer notes than the 1100 damaged entries. The interface speaks of 1000 notes, but I do not assert an exact size, because whether the closing note counts towards the 1000 is a detail no caller should depend on. The identity is compared here as well, since a file this badly damaged still has a sound header.

`RepeatedRecords` stays out of this. Its threshold is described only as a few times the file's size, so a test would have to overshoot by an arbitrary amount and craft an index by hand. That deserves its own thought and does not belong to the question of what survives around ordinary damage.

The checks rest on what the reader's interface states and on the layout the encoder documents. The one assumption I take from the layout is that the first record starts at the beginning of its data section, which the polygon rows at 0x9C and 0xA0 probably rely on too. The helper code needs `<algorithm>` for `std::find`, and I include `base/byte_reader.h` directly because the test now uses `ByteReader` and `byteSpan` itself. The comment above the damage test has to change with it, since it speaks only of the polygons file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "base/byte_reader.h"
 #include "typfile/binary_writer.h"
 #include "typfile/typ_header.h"
 #include "typfile/typ_samples.h"
@@ -37,6 +39,36 @@
 // Lets expected colours be written as hex literals; being constexpr, it can also build constants.
 constexpr Rgb rgb(std::uint32_t v) {
     return rgbFromHex(v);
+}
+
+// What a damage may cost: one element of the damaged part, that whole part, or whatever lies
+// behind a cut.
+enum class Loss { OneElement, WholePart, FileEnd };
+
+// One element list of a damaged file against the undamaged file's: equal when the damage is in
+// another part; with one element hit, at most one is missing or changed.
+template <typename T>
+void expectList(const std::vector<T>& read, const std::vector<T>& whole, bool damaged, Loss loss) {
+    if (!damaged) {
+        EXPECT_EQ(read, whole);
+    } else if (loss == Loss::OneElement) {
+        std::size_t kept = 0;
+        for (const T& e : whole)
+            if (std::find(read.begin(), read.end(), e) != read.end()) ++kept;
+        EXPECT_GE(kept + 1, whole.size());
+    }
+}
+
+// Expects everything the damage does not touch to read as in the undamaged file.
+void expectRest(const TypFile& read, const TypFile& whole, TypPart damaged, Loss loss) {
+    EXPECT_EQ(read.identity, whole.identity);
+    if (loss == Loss::FileEnd) return;
+    expectList(read.polygons, whole.polygons, damaged == TypPart::Polygons, loss);
+    expectList(read.lines, whole.lines, damaged == TypPart::Lines, loss);
+    expectList(read.points, whole.points, damaged == TypPart::Points, loss);
+    if (damaged != TypPart::DrawOrder) {
+        EXPECT_EQ(read.drawOrder, whole.drawOrder);
+    }
 }
 
 TEST(TypBinaryReader, PolygonsDecodeToTheirTexts) {
@@ -174,8 +206,8 @@
     EXPECT_EQ(again.typ, r.typ);
 }
 
-// Damage done to mkgmap's polygons file; each case gives its note, and the reader never reads
-// outside the bytes.
+// Damage done to mkgmap's files; each case gives its note and leaves the rest as the undamaged
+// file reads, and the reader never reads outside the bytes.
 TEST(TypBinaryReader, DamageGivesANoteAndTheRestIsRead) {
     const std::string good = test::typDataFile("polygons.typ");
     // Writes v little-endian, least significant byte first; 0xFFFFFFF0 at 0x47 becomes F0 FF FF FF
@@ -188,30 +220,39 @@
         std::function<void(std::string&)> damage;
         ReadProblem problem;
         TypPart part;
+        Loss loss;
+        const char* file = "polygons.typ";
     };
     // Each case is one kind of damage, with the problem and part its first note must carry.
     const std::vector<Case> cases{
         {"cut in the middle", [](std::string& b) { b.resize(b.size() / 2); },
-         ReadProblem::SectionOutsideFile, TypPart::Polygons},
+         ReadProblem::SectionOutsideFile, TypPart::Polygons, Loss::FileEnd},
         {"index far past the end", [&](std::string& b) { put4(b, 0x47, 0xFFFFFFF0); },
-         ReadProblem::SectionOutsideFile, TypPart::Polygons},
+         ReadProblem::SectionOutsideFile, TypPart::Polygons, Loss::WholePart},
         {"index longer than the file", [&](std::string& b) { put4(b, 0x4D, 0x7FFFFFFF); },
-         ReadProblem::SectionOutsideFile, TypPart::Polygons},
+         ReadProblem::SectionOutsideFile, TypPart::Polygons, Loss::WholePart},
         {"index records of 2 bytes", [](std::string& b) { b[0x4B] = 2; },
-         ReadProblem::IndexRecordSize, TypPart::Polygons},
+         ReadProblem::IndexRecordSize, TypPart::Polygons, Loss::WholePart},
         {"record offset past the data", [](std::string& b) { b[0x42E] = '\xFF'; },
-         ReadProblem::EntryOutsideSection, TypPart::Polygons},
+         ReadProblem::EntryOutsideSection, TypPart::Polygons, Loss::OneElement},
         {"record running into the next", [](std::string& b) { b[0x9C] = 0x08; },
-         ReadProblem::RecordDamaged, TypPart::Polygons},
+         ReadProblem::RecordDamaged, TypPart::Polygons, Loss::OneElement},
         {"label block past its record", [](std::string& b) { b[0xA0] = '\x7F'; },
-         ReadProblem::LabelDamaged, TypPart::Polygons},
+         ReadProblem::LabelDamaged, TypPart::Polygons, Loss::OneElement},
         {"draw-order records of 3 bytes", [](std::string& b) { b[0x55] = 3; },
-         ReadProblem::DrawOrderRecordSize, TypPart::DrawOrder},
+         ReadProblem::DrawOrderRecordSize, TypPart::DrawOrder, Loss::WholePart},
+        {"line index records of 2 bytes", [](std::string& b) { b[hdr::kLineIndex + 4] = 2; },
+         ReadProblem::IndexRecordSize, TypPart::Lines, Loss::WholePart, "lines.typ"},
+        // The first point's mode comes after its flags, width, height and colour count.
+        {"unknown colour mode",
+         [](std::string& b) { b.at(ByteReader(byteSpan(b)).u32(hdr::kPointData) + 4) = 0x30; },
+         ReadProblem::UnknownColourMode, TypPart::Points, Loss::OneElement, "points.typ"},
     };
-    // Every case damages a fresh copy of the good file, so the damages never add up.
+    // Every case damages a fresh copy of its file, so the damages never add up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
+        std::string bytes = test::typDataFile(c.file);
+        const TypFile whole = readBinary(bytes).typ;
         c.damage(bytes);
         const BinaryRead r = readBinary(bytes);
         // Damage yields notes, never a refusal. Only the first note is checked, since later
@@ -220,6 +261,7 @@
         ASSERT_FALSE(r.notes.empty());
         EXPECT_EQ(r.notes[0].problem, c.problem);
         EXPECT_EQ(r.notes[0].part, c.part);
+        expectRest(r.typ, whole, c.part, c.loss);
     }
     // A file cut to its first 0x5A bytes is refused outright, unlike the cut in the middle, which
     // only gives a note.
@@ -228,6 +270,44 @@
     // end after the first byte.
     EXPECT_EQ(readBinary(std::string("\x9C\0GARMIN TIP", 12) + good.substr(12)).refusal,
               ReadRefusal::NotATypFile);
+}
+
+// A byte that is no UTF-8 becomes U+FFFD, and the label around it stays.
+TEST(TypBinaryReader, LabelByteOutsideTheCodePageIsReplacedAndNoted) {
+    std::string bytes = test::typDataFile("labels_65001.typ");
+    bytes.at(bytes.find("Town")) = '\xFF';
+    const BinaryRead r = readBinary(bytes);
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes[0].problem, ReadProblem::LabelBytesInexact);
+    EXPECT_EQ(r.notes[0].part, TypPart::Polygons);
+    ASSERT_FALSE(r.typ.polygons.empty());
+    ASSERT_FALSE(r.typ.polygons[0].labelling.labels.empty());
+    EXPECT_EQ(r.typ.polygons[0].labelling.labels[0].text, "\xEF\xBF\xBD" "own Ω ∞ 東京");
+}
+
+// 1100 index entries that all point past the data: the notes end with one that says there is more.
+TEST(TypBinaryReader, NotesOfAVeryDamagedFileAreCutShort) {
+    TypFile typ;
+    typ.identity = {6324, 1, 1252};
+    for (int k = 0; k < 1100; ++k) {
+        Polygon p;
+        p.code = ElementCode::fromWord(static_cast<std::uint16_t>(0x20 + k));
+        typ.polygons.push_back(p);
+    }
+    std::string bytes = writeBinary(typ, DateTime{}).bytes;
+    const ByteReader file(byteSpan(bytes));
+    const std::size_t index = file.u32(hdr::kPolygonIndex);
+    const std::size_t recordSize = file.u16(hdr::kPolygonIndex + 4);
+    ASSERT_GT(recordSize, 2u);
+    // An entry is the code's 2 bytes, then the record's offset.
+    for (std::size_t k = 0; k < typ.polygons.size(); ++k)
+        bytes.replace(index + k * recordSize + 2, recordSize - 2, recordSize - 2, '\xFF');
+    const BinaryRead r = readBinary(bytes);
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes.front().problem, ReadProblem::EntryOutsideSection);
+    EXPECT_EQ(r.notes.back().problem, ReadProblem::MoreNotes);
+    EXPECT_LT(r.notes.size(), typ.polygons.size());
+    EXPECT_EQ(r.typ.identity, typ.identity);
 }
 
 // The identity of a TYP inside a map is read and set in place, without the rest of the file.
